When a multibyte lexer test fails, its output says too little. A token of an unexpected type appears as a bare question mark. A text whose tokens do not end in time is cut off silently. A failed compile gives a number and the verifier's reason, even when the verifier refused nothing. The failure output should name the text and reading mode, the compile or runtime errors reported, and the part of the setup that failed. The script that must not compile byte by byte should also fail with an ordinary compile error, reported to the host, leaving no script behind.

These tests run the same bytes through the lexer in two modes, so a useful failure has to answer two questions at once: which bytes were read, and in which mode. The present messages answer them only in part. I want to improve what a failure says without changing which tokens, offsets or lines the tests expect.

The helper `Tokens` has two weak spots. A token that is neither an integer, a string nor a symbol becomes the text "?", which drops the one fact that would explain it, namely `v.type`. The loop also stops after 50 reads and returns whatever it has collected, exactly as if the text had ended. A scanner that stops advancing would then show up only as a long list compared with a short one, and the reader would have to guess that the limit was reached.

For the first weak spot I keep the question mark and append the type code. A number scanned as a single-precision float has type `kValueFloat`, which is 32, so the token list holds "?" today and will hold "?:32". I considered a separate failure at that point. However, the comparison in the calling test already fails when such a token is unexpected, and a second failure would only repeat it.

The second weak spot does need its own failure, because the comparison cannot express it. The normal way out becomes a direct return when a null token is read and the cursor is at its end. Code after the loop is then reached only when the limit ran out, and there `ADD_FAILURE` gives the cursor's position and the bytes remaining. The limit stays at 50 reads, counting the read that finds the end, so a text that finishes within it today still finishes within it.

Suppose a scanner returned a null token at byte 2 of a five-byte text and never moved on. Today the result is a vector of 50 "|" entries. With the change the same vector comes back, but the output also says that the reading does not end within 50 tokens, and that it stands at byte 2 with 3 bytes left. That points at the scanner rather than at the expected list.

The mode and the text belong together, so one small helper, `Reading`, formats both. It uses `::testing::PrintToString` for the text instead of streaming the string directly. These texts contain bytes such as 0x82 and 0x95 and carriage returns, which a terminal may garble or treat as cursor movement. The printer escapes them, so the message shows the bytes as they would be written in a literal.

The line operations test shows the difference best. For the text `ab\x95\\\rcd` the multibyte line end is expected at offset 5 and the byte-by-byte one at 7. If the multibyte scan wrongly answered 7, the present message would add just the digit 1, the value of the loop variable. The new one adds "line end, multibyte reading of" and the escaped text. The copied line gets the same label with its own prefix, so the two checks in that loop body can be told apart. The two `MatchChar` checks carry the same description of their two-byte text.

In the table test the row name and the mode are already printed, but the row's text is not. A mismatch therefore sends the reader back to the table to find the input. Replacing the fixed mode words with `Reading` keeps the name and the mode, and adds the text that was scanned.

The compile checks have a different problem. They stream `LastRefusedScriptMessage`, which carries the verifier's reason for refusing finished code. An ordinary compile error is not a refusal, so for a syntax error that message is probably empty or left over from an earlier refusal. The engine fixture already records each compile report with its message, marked source line and line number in `compileDetails`. `CompileProblems` prints those records with their error numbers, and adds the refusal reason only when the last report is `kCompileRefused`.

`compileReports` and `compileDetails` are filled by the same host hook, one entry each per compile report, so one index is valid for both. The case with no records is handled first, both to give a clear sentence and because `back()` on an empty vector would be undefined. The message and source line go through the same escaping printer, since a compile error may quote a two-byte name.

For running scripts I add `RuntimeProblems`, which lists the runtime reports with the text from `RuntimeErrorText`. It is attached to the printed lines and to the `romanFlag` check as well as to the check that no runtime error was reported. A built-in that raises an error usually shows first as a missing line or an unchanged property, and the cause should appear beside that symptom. A false answer from `Run` means only that the handler was not found, so those assertions now say so.

The last part of the script test accepts any nonzero answer from `Compile`. That includes `kCompileRefused`, which stands for a verifier refusal: an opcode the interpreter does not run yet, or a fault of the compiler. A broken code generator could therefore satisfy a check that is meant to show the text is invalid byte by byte. I store the answer, keep the nonzero check, and also require that it is not the refusal code.

I also compare the answer with the first error the host was told of, and check that the output handle stays null. `CompileScript` is documented to answer the first compile error and to set its output to the script or null, and the default error callback tells the host. The compilations before this one must have answered 0, so the first report should belong to this one. I do not pin the exact error number or line, because the comment beside the script says only that the text does not compile, and tying the test to one parser path would make it brittle.

Finally, `SetUp` reports only that `t.Start()` was false. `Start` fails either before there is a context or while it registers its stand-in built-ins, and `t.ctx` is null only in the first case, so the message can tell the two apart. The condition is evaluated before the message is built, so `t.ctx` is read after the start attempt. None of this needs a new include, and the token, offset and line expectations keep their present values.

@@ -13,7 +13,11 @@
 class MultibyteLexer : public ::testing::Test {
 protected:
     ScriptEngine t;
-    void SetUp() override { ASSERT_TRUE(t.Start()); }
+    void SetUp() override {
+        // The context is made before the stand-in built-ins are registered.
+        ASSERT_TRUE(t.Start()) << (t.ctx == nullptr ? "the engine or its context did not start"
+                                                    : "the stand-in built-ins were not registered");
+    }
     void TearDown() override { t.Stop(); }
 
     LexerSettings Settings(int32_t multibyte) {
@@ -23,18 +27,49 @@
         return lex;
     }
 
-    // Tokens as in the byte-mode lexer tests: n:<int>, s:<text>, y:<name>, | for a line end.
+    // How a failure names what was read: the mode, then the text with its bytes escaped.
+    static std::string Reading(const std::string &text, int32_t multibyte) {
+        return std::string(multibyte ? "multibyte" : "byte by byte") + " reading of " +
+               ::testing::PrintToString(text);
+    }
+
+    // The compile errors the host was told of, each with its number, line and
+    // message; the verifier's reason follows when the last one is a refusal.
+    std::string CompileProblems() {
+        if (t.compileDetails.empty()) return "no compile error was reported";
+        std::string out = "compile errors reported:";
+        for (size_t i = 0; i < t.compileDetails.size(); ++i) {
+            const ScriptEngine::CompileReport &report = t.compileDetails[i];
+            out += "\n  " + std::to_string(t.compileReports[i]) + " at line " + std::to_string(report.lineNumber) +
+                   ": " + ::testing::PrintToString(report.message) + " in " + ::testing::PrintToString(report.line);
+        }
+        if (t.compileReports.back() == kCompileRefused)
+            out += std::string("\n  refused: ") + LastRefusedScriptMessage();
+        return out;
+    }
+
+    // The runtime errors the host was told of, each with its number and text.
+    std::string RuntimeProblems() {
+        if (t.runtimeReports.empty()) return "no runtime error was reported";
+        std::string out = "runtime errors reported:";
+        for (int32_t n : t.runtimeReports) out += "\n  " + std::to_string(n) + ": " + RuntimeErrorText(n);
+        return out;
+    }
+
+    // Tokens as in the byte-mode lexer tests: n:<int>, s:<text>, y:<name>, | for a line end;
+    // a token of any other type is ?:<type code>. A text that does not end in time is a failure.
     std::vector<std::string> Tokens(const std::string &text, int32_t multibyte) {
         TextCursor cursor;
         InitTextCursorOnBuffer(&cursor, reinterpret_cast<const uint8_t *>(text.data()),
                                static_cast<int32_t>(text.size()));
         LexerSettings lex = Settings(multibyte);
         std::vector<std::string> out;
-        for (int guard = 0; guard < 50; ++guard) {
+        const int kMaxReads = 50;
+        for (int guard = 0; guard < kMaxReads; ++guard) {
             ScriptValue v;
             ReadToken(lex, &cursor, 1, &v);
             if (v.type == kValueNull) {
-                if (TextCursorAtEnd(&cursor)) break;
+                if (TextCursorAtEnd(&cursor)) return out;
                 out.push_back("|");
                 SkipToEndOfLine(lex, &cursor);
                 continue;
@@ -49,10 +84,13 @@
             } else if (v.type == kValueSymbol) {
                 out.push_back("y:" + std::string(reinterpret_cast<const char *>(cursor.token + 1), cursor.token[0]));
             } else {
-                out.push_back("?");
+                out.push_back("?:" + std::to_string(v.type));
             }
             ReleaseValue(&t.ctx->values, v);
         }
+        // Only a text whose end was not reached comes here.
+        ADD_FAILURE() << Reading(text, multibyte) << " does not end within " << kMaxReads << " tokens: at byte "
+                      << cursor.position << " with " << cursor.remaining << " left";
         return out;
     }
 };
@@ -87,8 +125,8 @@
         {"NumbersBeside", "12+\x88\x9F", {"n:12", "y:+", "y:\x88", "y:\x9F"}, {"n:12", "y:+", "y:\x88\x9F"}},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(Tokens(row.text, 0), row.bytes) << row.name << " byte by byte";
-        EXPECT_EQ(Tokens(row.text, 1), row.multibyte) << row.name << " multibyte";
+        EXPECT_EQ(Tokens(row.text, 0), row.bytes) << row.name << ": " << Reading(row.text, 0);
+        EXPECT_EQ(Tokens(row.text, 1), row.multibyte) << row.name << ": " << Reading(row.text, 1);
     }
 }
 
@@ -118,21 +156,21 @@
                                static_cast<int32_t>(text.size()));
         LexerSettings lex = Settings(multibyte);
         // Byte by byte the backslash and CR continue the line to the end of the text.
-        EXPECT_EQ(LineEndOffset(lex, &cursor), multibyte ? 5 : 7) << multibyte;
+        EXPECT_EQ(LineEndOffset(lex, &cursor), multibyte ? 5 : 7) << "line end, " << Reading(text, multibyte);
         PascalBuffer line;
         CopyLineText(lex, &cursor, line);
         std::string copied(reinterpret_cast<const char *>(line + 1), line[0]);
         EXPECT_EQ(copied, multibyte ? std::string("ab\x95\\")
                                     : std::string("ab\x95"
                                                   "cd"))
-            << multibyte;
+            << "line copied, " << Reading(text, multibyte);
     }
     // The trail byte is no character to match.
     std::string pair = "\x82\x5C";
     TextCursor cursor;
     InitTextCursorOnBuffer(&cursor, reinterpret_cast<const uint8_t *>(pair.data()), 2);
-    EXPECT_EQ(MatchChar(Settings(1), &cursor, 0x82), 0);
-    EXPECT_EQ(MatchChar(Settings(0), &cursor, 0x82), 1);
+    EXPECT_EQ(MatchChar(Settings(1), &cursor, 0x82), 0) << "lead byte matched, " << Reading(pair, 1);
+    EXPECT_EQ(MatchChar(Settings(0), &cursor, 0x82), 1) << "first byte not matched, " << Reading(pair, 0);
 }
 
 TEST_F(MultibyteLexer, ModeFollowsTheRomanProperty) {
@@ -145,19 +183,26 @@
 TEST_F(MultibyteLexer, ScriptsWithTwoByteNames) {
     ASSERT_EQ(RegisterLanguageBuiltins(&t.state), 1);
     KvlHandle off = nullptr;
-    ASSERT_EQ(t.Compile("on main\n  set the romanParlo to 0\nend", &off), 0) << LastRefusedScriptMessage();
-    ASSERT_TRUE(t.Run(off, "main"));
-    EXPECT_EQ(t.state.romanFlag, 0);
+    ASSERT_EQ(t.Compile("on main\n  set the romanParlo to 0\nend", &off), 0) << CompileProblems();
+    ASSERT_TRUE(t.Run(off, "main")) << "handler main not found";
+    EXPECT_EQ(t.state.romanFlag, 0) << RuntimeProblems();
     // The variable's name ends in a trail byte 0x5C; byte by byte the text does not compile.
     const std::string script = "on run\n  \x95\\ = 5\n  put \x95\\ * 2\n  put #\x82\xA0X\nend";
     KvlHandle s = nullptr;
-    ASSERT_EQ(t.Compile(script, &s), 0) << LastRefusedScriptMessage();
-    ASSERT_TRUE(t.Run(s, "run"));
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"-- 10", "-- #\x82\xA0x"}));
-    EXPECT_TRUE(t.runtimeReports.empty());
+    ASSERT_EQ(t.Compile(script, &s), 0) << CompileProblems();
+    ASSERT_TRUE(t.Run(s, "run")) << "handler run not found";
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"-- 10", "-- #\x82\xA0x"})) << RuntimeProblems();
+    EXPECT_TRUE(t.runtimeReports.empty()) << RuntimeProblems();
     t.state.romanFlag = 1;
     KvlHandle bytes = nullptr;
-    EXPECT_NE(t.Compile(script, &bytes), 0);
+    const int32_t error = t.Compile(script, &bytes);
+    ASSERT_NE(error, 0) << "compiled from a " << Reading(script, 0);
+    // The text is at fault, not the code made from it: a refusal by the verifier does not count.
+    EXPECT_NE(error, kCompileRefused) << CompileProblems();
+    // The host is told of the error that is answered, and no script is left.
+    ASSERT_FALSE(t.compileReports.empty()) << "compile error " << error << " was not reported";
+    EXPECT_EQ(t.compileReports.front(), error) << CompileProblems();
+    EXPECT_EQ(bytes, nullptr) << "a script was made in spite of compile error " << error;
 }
 
 } // namespace
